The shadow map tests only ask whether a clear and an unbound colour target appear somewhere in the device log. A clear issued before the targets are switched, or issued twice, would pass. They also draw into a map for a single scene, and they say nothing about a map that lives through a device reset or is created again after a failed creation. Make the tests pin the order and number of clears in a map's scene, and cover repeated scenes, a reset and a retry, because shadow maps are redrawn constantly and must outlive a reset.

The fixture's only way to read the device log is `called`, which runs `std::find` over the recorded calls and answers whether one exact text is there. Its own comment admits that neither the order nor the number of calls is checked. For a state that is simply set, that is enough. For a depth scene it is not, because what a clear does depends on which targets are bound when it is issued.

Take the case with flags 3, whose expected clear is `clear(2, 0x00000000, 1, 0)`. Suppose `begin` cleared first and unbound the colour target afterwards, so that the log held the clear at position 0 and `setRenderTarget(0, 0)` at position 1. Both present checks pass, since both texts are in the log. The clear would nevertheless have hit whatever was bound before, and the map would keep its old depth.

With positions compared, the same log gives 1 for the unbinding and 0 for the clear, and the expectation that the first is less than the second fails. In the right order the values are 0 and 1, and it holds. Other calls between the two do not matter, because I compare positions and do not demand that the calls are adjacent. The exact sequence inside the render device is its own business.

Absence has to fail as well, or I would be loosening what `called` checks today. When a text is missing, `std::find` returns the end, so its position is the length of the log. A missing unbinding therefore can never come before the clear, and the comparison fails. A missing clear could slip through that comparison if the unbinding is present, so the clear's position is also required to be below `std::ssize(calls)`. On an empty log both comparisons are 0 against 0, and both fail.

The number of clears needs its own check. If the log held the right clear twice, or a second clear with another depth, `called` would still answer true. I count every call whose text starts with the operation name and an opening parenthesis, and expect 1. Matching on the name instead of the full text is deliberate: a stray clear to a different value is exactly what an exact match would overlook. The parenthesis keeps a longer operation name from being counted by accident.

I considered keeping `called` next to the new helpers, but its two uses are both in the clear-depth test, and both are better served by the ordered check. Leaving it would invite the next test to use the weak form again. I also considered comparing the whole log with an expected list. That would tie these tests to viewport and state calls they have no opinion about, so I prefer one helper that states the rule for a map's scene.

The helper assumes that the log was emptied just before the scene, and its comment says so. The clear-depth test already does this before `begin`. The register test does not, so it has to call `clearCalls` before `ShadowMap::beginRender`. Its two maps, with flags `kDepth24 | kReadable` and `kReadable`, both leave out the clear-to-zero bit, so the expected clear is to 1 in each case. The constants it reads afterwards come from `vertexConstantsF`, which is kept apart from the log, so emptying the log does not disturb them.

The end of a scene matters too. The map is meant to be sampled after it is drawn, so a clear issued by `end` would destroy the result. Counting the clears again after `end` in the clear-depth test catches this: the total must still be 1. I make no claim about what else `end` sends to the device, since restoring targets there would be legitimate.

Today each map in that test sees one `begin` and one `end` before it is destroyed. A shadow map in use is redrawn, and the second scene must not start from the depth of the first. So one test opens two scenes on the same map and applies the same rule to each, emptying the log in between. If only the first scene cleared, the count would be 0 in the second pass, and `SCOPED_TRACE` would name that pass.

A device reset is the larger gap. The render device releases its device-lost resources, resets and restores them, and a `RenderTarget` is one of those resources. Apart from its clear depth, the map itself only holds pointers, so it relies on its depth target being made again in place. The reset test creates a 32 by 32 map with flags `kDepth24 | kClearToZero`, resets to a 128 by 96 window and then draws into the map.

The new window size is chosen on purpose. The fixture starts at 64 by 48, so the reset is a genuine change, and 32 by 32 matches neither window size. After the reset the test asks the fake for the description of the surface that the map's target now holds. A stale handle names nothing, so the zeroed description would keep width 0 instead of 32. The live resource count must also equal the one taken before the reset, which catches both a missing target and a leaked one.

I do not check that the texture object keeps its address across the reset. The map stores it at creation, so it probably does have to stay put, but that rests on the reset code of the target and belongs with the tests of that class. What I pin here is what the map promises: it can still be drawn into, with its depth target bound and cleared to 0.

The resource checks get two small extensions. In the test that compares a map with a lone depth target, a scene is opened and closed and the count must still equal `held`, so drawing cannot quietly allocate something that `destroy` later frees. In the register test the count is compared with `live_` after each map is destroyed, which ties the `beginRender` path to the same accounting.

The failed creation ends today once the count is back at `live_`. That shows nothing leaks, but not that the map can still be used. `script` defaults to one failure, and the first `create` uses it up, so a second `create` on the same object should succeed, give it a depth target and texture, and allow a normal scene cleared to 1. Destroying it must bring the count to `live_` once more. None of this asks for a change in the renderer; each expectation follows from what the map and the device already promise.

@@ -2,12 +2,14 @@
  * Checks how shadow maps and the render-state cache drive the device, comparing a recording fake's
  * call log, vertex constants and live resource count with expected values. The fixture creates the
  * cache on the fake's device before a test body runs and destroys it afterwards. The tests create
- * maps from different flags, and some render into them or force a failed creation and watch that
- * the resource count returns to where it started.
+ * maps from different flags, render into them once or repeatedly, reset the device under one and
+ * force a failed creation, and watch that the resource count returns to where it started.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "gfx/rhw/render_target.h"
@@ -32,11 +34,23 @@
     RecordingRenderDeviceTest::TearDown();
   }
 
-  // Looks for an exact text match anywhere in the log, so neither the order nor the number of
-  // calls is checked.
-  bool called(const std::string& call) {
+  // Counts the logged calls of one operation, whatever their arguments.
+  std::ptrdiff_t callsOf(const std::string& operation) {
     const auto& calls = fake().calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& call) { return call.starts_with(operation + "("); });
+  }
+
+  // For a log emptied just before a map's scene began. A clear sent before the targets are switched
+  // would wipe whatever was bound until then, so the order counts as well as the presence. A call
+  // that is missing has the log's length as its position.
+  void expectSceneClearsOnce(const std::string& clear) {
+    const auto& calls = fake().calls();
+    const auto unbound = std::find(calls.begin(), calls.end(), "setRenderTarget(0, 0)") - calls.begin();
+    const auto cleared = std::find(calls.begin(), calls.end(), clear) - calls.begin();
+    EXPECT_LT(unbound, cleared) << "depth is drawn with no colour target";
+    EXPECT_LT(cleared, std::ssize(calls)) << "no " << clear;
+    EXPECT_EQ(callsOf("clear"), 1);
   }
 };
 
@@ -53,7 +67,9 @@
     projection.depthBias = 12.0f;
     projection.slopeBias = 1.5f;
     projection.cullFlip = 1;
+    fake().clearCalls();
     ShadowMap::beginRender(map, projection);
+    expectSceneClearsOnce("clear(2, 0x00000000, 1, 0)");
     // A register is four floats, so register 31 starts at float 124. A bias of 12 becomes 12 /
     // 2^24, about 7.15e-7, in the first case and 12 / 2^16, about 1.83e-4, in the second.
     const float* r31 = fake().vertexConstantsF() + 31 * 4;
@@ -65,6 +81,7 @@
     ShadowMap::endRender(map);
     EXPECT_FALSE(RenderState::get()->cullFlip());
     map.destroy();
+    EXPECT_EQ(fake().liveResources(), live_);
   }
 }
 
@@ -86,15 +103,52 @@
     // Drops the calls that create made, so a clear found below comes from begin.
     fake().clearCalls();
     map.begin();
-    EXPECT_TRUE(called(c.clear));
-    EXPECT_TRUE(called("setRenderTarget(0, 0)")) << "depth is drawn with no colour target";
+    expectSceneClearsOnce(c.clear);
     EXPECT_EQ(system::RenderDevice::get()->getBoundTarget(0), nullptr);
     EXPECT_EQ(system::RenderDevice::get()->getBoundDepthTarget(), map.depthTarget);
     map.end();
+    EXPECT_EQ(callsOf("clear"), 1) << "the drawn depth is left for sampling";
     map.destroy();
     EXPECT_EQ(map.depthTarget, nullptr);
     EXPECT_EQ(map.depthTexture, nullptr);
   }
+  EXPECT_EQ(fake().liveResources(), live_);
+}
+
+TEST_F(ShadowRenderStateTest, EachSceneOnAMapClearsItAfresh) {
+  RenderTexture map;
+  ASSERT_TRUE(map.create(32, 32, RenderTexture::kReadable));
+  // The second scene must not start from the depth that the first one left.
+  for (int scene : {0, 1}) {
+    SCOPED_TRACE(scene);
+    fake().clearCalls();
+    map.begin();
+    expectSceneClearsOnce("clear(2, 0x00000000, 1, 0)");
+    EXPECT_EQ(system::RenderDevice::get()->getBoundDepthTarget(), map.depthTarget);
+    map.end();
+  }
+  map.destroy();
+  EXPECT_EQ(fake().liveResources(), live_);
+}
+
+TEST_F(ShadowRenderStateTest, AMapCanBeDrawnIntoAfterADeviceReset) {
+  RenderTexture map;
+  ASSERT_TRUE(map.create(32, 32, RenderTexture::kDepth24 | RenderTexture::kClearToZero));
+  const std::uint32_t held = fake().liveResources();
+  // Twice the fixture's window size: the map keeps its own size and does not follow the window.
+  ASSERT_TRUE(system::RenderDevice::get()->reset({1, 128, 96, 0.0f, 32, 1, 1, 0}));
+  EXPECT_EQ(fake().liveResources(), held);
+  // A handle from before the reset names nothing and would leave the description at zero.
+  platform::gpu::SurfaceDesc desc{};
+  fake().getSurfaceDesc(map.depthTarget->surfaces->surface, &desc);
+  EXPECT_EQ(desc.width, 32u);
+  EXPECT_EQ(desc.height, 32u);
+  fake().clearCalls();
+  map.begin();
+  expectSceneClearsOnce("clear(2, 0x00000000, 0, 0)");
+  EXPECT_EQ(system::RenderDevice::get()->getBoundDepthTarget(), map.depthTarget);
+  map.end();
+  map.destroy();
   EXPECT_EQ(fake().liveResources(), live_);
 }
 
@@ -112,6 +166,9 @@
     ASSERT_TRUE(map.create(64, 64, flags));
     EXPECT_EQ(map.colorTarget, nullptr);
     EXPECT_EQ(fake().liveResources() - live_, held) << "no colour target is made";
+    map.begin();
+    map.end();
+    EXPECT_EQ(fake().liveResources() - live_, held) << "a scene makes no resources";
     map.destroy();
   }
   EXPECT_EQ(fake().liveResources(), live_);
@@ -126,6 +183,16 @@
   // Destroying a map whose creation failed must leave the count unchanged too.
   map.destroy();
   EXPECT_EQ(fake().liveResources(), live_);
+  // The scripted failure is used up, so the same map can be made and drawn into now.
+  ASSERT_TRUE(map.create(32, 32, RenderTexture::kDepth24));
+  EXPECT_NE(map.depthTarget, nullptr);
+  EXPECT_NE(map.depthTexture, nullptr);
+  fake().clearCalls();
+  map.begin();
+  expectSceneClearsOnce("clear(2, 0x00000000, 1, 0)");
+  map.end();
+  map.destroy();
+  EXPECT_EQ(fake().liveResources(), live_);
 }
 
 }  // namespace
